In the settings dialogs test that sets up a second unit, the steps for the port set-up dialog are written inline in the middle of the options dialog's own steps. The test is therefore hard to follow, because two dialogs are scripted inside each other. The port set-up steps should read on their own, with the same checks, clicks and typing in the same order.

The script for PortSetupDialog is a lambda passed to WhenShown, and it sits inside the code that drives the options dialog. It checks that frame_port(3) is hidden, ticks chk_enabled(2), tries two port texts, names the unit and closes the dialog. Only after all of that comes the click on cmd_ports that opens the dialog. A reader following the options dialog has to skip a whole second scenario to find the click that sets it off, and has to keep apart the variables dialog and setup, which belong to different windows.

The lambda captures everything by reference, which suggests that it depends on the state of the surrounding test. It does not. It works on setup, on the two pointers port and device that it finds there, and on the helpers Find, Retype and ClickCloseMenu. A free function taking a PortSetupDialog pointer can therefore hold the same steps, and its signature makes that independence plain. I call it SetUpDryerOnPort4 after what it leaves behind, and place it directly above the test that uses it, since it is one step of that scenario and not a general helper.

I considered a named lambda at the top of the test, but that would only move the long block within the same body. A fixture member is no better, because the steps use no member of the fixture. I also leave the single mouse clicks alone: wrapping each one in a helper would touch many more lines and still leave one dialog's script inside the other's. WhenShown takes a std::function of the dialog pointer, and its type argument is given explicitly, so the function's name can be passed to it directly.

The behaviour stays the same. With "x" typed as the port, device->text() is expected to be empty, and with "4" the accessible description is expected to be /dev/ttyUSB0. Both expectations hold in the lambda today and are made in the same order by the function. The name typed for unit 2 is still "Dryer", and ClickCloseMenu still ends the script. The order around it matters too: WhenShown must be called before the click on cmd_ports, because it only starts a timer that waits for the dialog, whereas the click probably does not return until the modal dialog has closed. That order is kept.

No new case is needed, since the existing expectations already pin the steps down: the hidden frame, the empty label and the device path. They are all EXPECT checks, so a failure in the function lets the rest of the test go on, just as it does in the lambda. The comment about the device beside each port number and the hidden units goes with the code it explains, and now also says which unit, port and name the function sets.

@@ -164,6 +164,23 @@
     EXPECT_EQ(ini.contents(), "[Serial]\nPort4=/dev/ttyUSB0\n");
 }
 
+// The port set-up step of the round below: enables unit 2 on port 4 under the name "Dryer".
+// Beside each port number, the device it stands for here; units above the count hidden.
+void SetUpDryerOnPort4(PortSetupDialog* setup)
+{
+    EXPECT_FALSE(Find(setup, QStringLiteral("frame_port(3)"))->isVisible());
+    QTest::mouseClick(Find<QCheckBox>(setup, QStringLiteral("chk_enabled(2)")),
+                      Qt::LeftButton, {}, QPoint(5, 5));
+    auto* port = Find<QComboBox>(setup, QStringLiteral("cmb_port(2)"))->lineEdit();
+    auto* device = Find<QLabel>(setup, QStringLiteral("lbl_device(2)"));
+    Retype(port, "x");
+    EXPECT_EQ(device->text(), QString());
+    Retype(port, "4");
+    EXPECT_EQ(device->accessibleDescription(), u"/dev/ttyUSB0");
+    Retype(Find(setup, QStringLiteral("txt_name(2)")), "Dryer");
+    ClickCloseMenu(setup);
+}
+
 // The whole round as the person setting the server up does it, with the keyboard and the mouse:
 // a second unit on the USB adapter, the longest history and a log file. The ticks keep the ports
 // closed while the dialog is up, and acquisition resumes on the new ports after it. The number
@@ -205,20 +222,7 @@
         QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("cmd_browse")), Qt::LeftButton);
         EXPECT_EQ(Find<QLabel>(dialog, QStringLiteral("txt_file_name"))->text(), logFile);
 
-        // Beside each port number, the device it stands for here; units above the count hidden.
-        WhenShown<PortSetupDialog>([&](PortSetupDialog* setup) {
-            EXPECT_FALSE(Find(setup, QStringLiteral("frame_port(3)"))->isVisible());
-            QTest::mouseClick(Find<QCheckBox>(setup, QStringLiteral("chk_enabled(2)")),
-                              Qt::LeftButton, {}, QPoint(5, 5));
-            auto* port = Find<QComboBox>(setup, QStringLiteral("cmb_port(2)"))->lineEdit();
-            auto* device = Find<QLabel>(setup, QStringLiteral("lbl_device(2)"));
-            Retype(port, "x");
-            EXPECT_EQ(device->text(), QString());
-            Retype(port, "4");
-            EXPECT_EQ(device->accessibleDescription(), u"/dev/ttyUSB0");
-            Retype(Find(setup, QStringLiteral("txt_name(2)")), "Dryer");
-            ClickCloseMenu(setup);
-        });
+        WhenShown<PortSetupDialog>(SetUpDryerOnPort4);
         QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("cmd_ports")), Qt::LeftButton);
         cycle.Tick();
         EXPECT_FALSE(fakes[1]->isOpen() || fakes[2]->isOpen());
